The amp panel rule tests mostly check a few sample points. They send the valve only for selector positions 3 and 6, convert device values to positions for gain but no other dial, and check the value text for six numbers. The state in which everything shows, and the row on a panel of another width, are not checked. A mistake between the samples would pass. Please cover the full range of the voice, valve, dial and value text rules, and check more of the layout, caption room and selector picks. Keep the existing checks, and leave the program as it is.

The rules under test are mostly small maps: a knob position to a byte, a byte back to a position, a value to its text, a set of shown knobs to rectangles. The present tests take each map at a few chosen numbers. Those numbers are well chosen, but most of these inputs are small enough to walk completely, so I see little reason to leave the rest to trust.

The knob table test has a weak spot of its own. Its loop asks `isSelector` which minimum and maximum to expect, so the same function decides both what a selector is and what range it should have. I add a direct expectation that only indices 0 and 7 are selectors. I also pin `voiceCount`, `valveCount` and the three named parameter constants to literal numbers, because the later loops lean on the two counts, and a loop bound should not itself be unverified.

For the voice selector I want a round trip. On product 32, every position in both banks is sent, and the byte must come back as the same position and the same bank. The bytes must also run from 0 to 11 without a hole. For example, position 2 with Bank on should send 7, and 7 should show position 2 with the bank set. The new loop checks this in both directions on one value, so the two functions cannot drift apart unnoticed.

The same loop asks `bankFromDevice` about each of the twelve bytes for products without a second bank. According to the header, the bank is reported only on a product that has one, so the answer must be false even for 6 to 11. I include product 0, which stands for an unknown product with every trait off. That is a useful default to hold still.

The limit test checks gain at 100 and 200, and gain is the only dial it asks about. If treble or presence had been given a different limit, nothing in that test would notice. The new loop runs over every byte from 0 to 255 and asks all eight dials. For presence at 200 the present lines say nothing, while the new ones expect 127. For the valve the rule is the value plus one, held at 6, which agrees with the existing checks that 0 shows 1 and 5 shows 6.

In the other direction, a dial sends its position unchanged. The present check takes gain at 100 with Bank on. I extend this to all dials, positions 0 to 127, with Bank off and on, because a bank offset that leaks into a dial is a plausible mistake when one function serves both kinds of knob. I list the dials by name in the test instead of filtering with `isSelector`, so a wrong answer from that function cannot shrink the loop.

The VXT selector sends are checked at 3 and 6. The new loop covers all six positions and states the relation between the two cases: with the switch on there is one message, and with it off there is that same message followed by the switch. It also passes the sent valve back through `positionFromDevice`. For position 4 this means the single message carries 3, and 3 shows as 4 again.

`allVisible` has no check in the surrounding lines, although its meaning is simple. The header says that it stands for the panel before the connection first announces itself. A knob added to the enum later and forgotten there would probably be missing from the panel at start. Walking up to `knobCount` catches that, and the two buttons and the valve caption need their own lines because they are separate fields.

The value text has six exact samples, and I keep them as the readable statement of the format. The sweep over 0 to 127 adds two properties: the number shown lies within half a tenth of the value divided by 12.7, and there is exactly one digit after the point. The tolerance is 0.0501, not 0.05, so that floating-point noise cannot fail a correct text. At 32 the exact result is about 2.52, so "2.5" passes and "2.6" does not.

I considered sweeping `pickByHeight` in the same way and decided against it. The table expects entry 6 at height 10, while the formula quoted in its comment would round to 5 there, so the top evidently has a rule that I would have to guess. I add only points that follow from the table itself: the other two corners of the inset, its middle, and heights 19 and 70 far from the knob, which must pick the same entries, 5 and 2, as they do directly above and below it.

For product 17 the neighbouring knobs already fix where middle and treble stand, namely at 585 and 660, and the equalisation caption is computed from their centres. I state both rectangles directly, together with the volume caption at 452, so a failure points at the knob and not at a caption derived from it. For product 1 the same arithmetic from a left edge of 45 gives gain at 275 and ksh at 670. Resonance and presence must be empty there, and the valve selector must be empty on product 18.

The caption room test ends with a caption that stands alone. I add the case of a caption with a shown neighbour that is simply too far away to matter: the valve caption, more than its own width plus the gap from the equalisation caption, keeps the full width. I also vary the gap for the volume caption, whose nearest neighbour is 75 pixels away, so gaps of 0, 15 and 30 must leave 75, 60 and 45. The equalisation caption I leave alone, because its nearest distance falls just between the width and the width plus the gap, and the header does not settle that case clearly.

Two layout properties deserve tests of their own. First, across several products the shown knobs run from left to right without overlapping, stay within 940 pixels, and a rectangle is empty exactly when its knob is hidden. Second, the row is centred, so a panel 60 pixels wider moves product 1's knobs, captions and buttons by 30. I use product 1 for this because its edges are whole pixels, whereas the fractional resonance item of product 18 could round differently at another width.

I do not test other heights or panels narrower than the row, because the documented behaviour does not say exactly what happens there, and a test should not invent it. All existing expectations stay as they are. Except for the two short ones over the gaps and over product 1's hidden knobs, the new loops carry a trace or a streamed index, so that a failure names the value, knob or product, since a bare mismatch inside a loop over 256 bytes would be of little help.

@@ -32,7 +32,15 @@
         EXPECT_EQ (Rules::parameterOf (knob), expected[k]) << k;
         EXPECT_EQ (Rules::minimumOf (knob), Rules::isSelector (knob) ? 1 : 0) << k;
         EXPECT_EQ (Rules::maximumOf (knob), Rules::isSelector (knob) ? 6 : 127) << k;
-    }
+        EXPECT_EQ (Rules::isSelector (knob), k == 0 || k == 7) << k;
+    }
+
+    // The named ids and the entry counts agree with the table.
+    EXPECT_EQ (Rules::voiceParameter, 1);
+    EXPECT_EQ (Rules::vxtValveParameter, 8);
+    EXPECT_EQ (Rules::vxtSwitchParameter, 14);
+    EXPECT_EQ (Rules::voiceCount(), 6);
+    EXPECT_EQ (Rules::valveCount(), 6);
 }
 
 TEST (AmpPanelRules, VoiceAndBankMapBothWays)
@@ -63,6 +71,29 @@
     }
 }
 
+TEST (AmpPanelRules, EveryVoiceComesBackToThePositionAndBankThatSentIt)
+{
+    const auto twoBanks = ProductRules::traits (32);
+    int expected = 0;
+    for (const bool bank : { false, true })
+    {
+        for (int position = 1; position <= Rules::voiceCount(); ++position)
+        {
+            SCOPED_TRACE (testing::Message() << "position " << position << " bank " << bank);
+            const int sent = Rules::valueToSend (Rules::voice, position, bank);
+            EXPECT_EQ (sent, expected);
+            EXPECT_EQ (Rules::positionFromDevice (Rules::voice, sent), position);
+            EXPECT_EQ (Rules::bankFromDevice (twoBanks, sent), bank);
+
+            // A product without a second bank never reports one.
+            for (const int product : { 0, 1, 17, 18, 48 })
+                EXPECT_FALSE (Rules::bankFromDevice (ProductRules::traits (product), sent)) << product;
+
+            ++expected;
+        }
+    }
+}
+
 TEST (AmpPanelRules, DeviceValuesAreLimitedToTheKnobs)
 {
     EXPECT_EQ (Rules::positionFromDevice (Rules::vxt, 5), 6);      // KT88, the sixth entry
@@ -72,6 +103,23 @@
     EXPECT_EQ (Rules::positionFromDevice (Rules::gain, 200), 127);
     EXPECT_EQ (Rules::valueToSend (Rules::vxt, 3, true), 2);
     EXPECT_EQ (Rules::valueToSend (Rules::gain, 100, true), 100);
+
+    // All but the two selectors, over every byte the device can report.
+    const Rules::Knob dials[] { Rules::gain, Rules::volume, Rules::bass, Rules::middle,
+                                Rules::treble, Rules::ksh, Rules::resonance, Rules::presence };
+    for (int value = 0; value <= 255; ++value)
+    {
+        SCOPED_TRACE (testing::Message() << "value " << value);
+        EXPECT_EQ (Rules::positionFromDevice (Rules::vxt, value), std::min (value + 1, 6));
+        for (const auto knob : dials)
+            EXPECT_EQ (Rules::positionFromDevice (knob, value), std::min (value, 127)) << (int) knob;
+    }
+
+    // A dial sends its position as it is, whether Bank is on or not.
+    for (const auto knob : dials)
+        for (int position = 0; position <= 127; ++position)
+            for (const bool bank : { false, true })
+                EXPECT_EQ (Rules::valueToSend (knob, position, bank), position) << (int) knob << " " << bank;
 }
 
 TEST (AmpPanelRules, VxtSelectorSendsTheValveThenSwitchesVxtOn)
@@ -80,6 +128,19 @@
     EXPECT_EQ (Rules::vxtSelectorSends (3, false), (Sends { { 8, 2 }, { 14, 1 } }));
     EXPECT_EQ (Rules::vxtSelectorSends (3, true), (Sends { { 8, 2 } }));
     EXPECT_EQ (Rules::vxtSelectorSends (6, false), (Sends { { 8, 5 }, { 14, 1 } }));
+
+    // Every valve sent shows at the position that sent it, and the switch
+    // only ever follows the same valve message.
+    for (int position = 1; position <= Rules::valveCount(); ++position)
+    {
+        SCOPED_TRACE (testing::Message() << "position " << position);
+        const auto whileOn = Rules::vxtSelectorSends (position, true);
+        ASSERT_EQ (whileOn.size(), 1u);
+        EXPECT_EQ (whileOn[0].first, Rules::vxtValveParameter);
+        EXPECT_EQ (Rules::positionFromDevice (Rules::vxt, whileOn[0].second), position);
+        EXPECT_EQ (Rules::vxtSelectorSends (position, false),
+                   (Sends { whileOn[0], { Rules::vxtSwitchParameter, 1 } }));
+    }
 }
 
 TEST (AmpPanelRules, VisibilityFollowsTheProduct)
@@ -112,6 +173,16 @@
     }
 }
 
+TEST (AmpPanelRules, EverythingShowsBeforeTheConnectionAnnouncesItself)
+{
+    const auto v = Rules::allVisible();
+    for (int k = 0; k < Rules::knobCount; ++k)
+        EXPECT_TRUE (v.knobs[(size_t) k]) << k;
+    EXPECT_TRUE (v.bankButton);
+    EXPECT_TRUE (v.vxtButton);
+    EXPECT_TRUE (v.vxtCaption);
+}
+
 TEST (AmpPanelRules, ValueTextIsTheValueOnAScaleOfTen)
 {
     const std::pair<double, const char*> cases[] {
@@ -119,6 +190,15 @@
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ (Rules::knobValueText (value), juce::String (text)) << value;
+
+    // Every position of a dial: the nearest tenth, with one decimal.
+    for (int position = 0; position <= 127; ++position)
+    {
+        SCOPED_TRACE (testing::Message() << "position " << position);
+        const auto shown = Rules::knobValueText (position);
+        EXPECT_NEAR (shown.getDoubleValue(), position / 12.7, 0.0501);
+        EXPECT_EQ (shown.fromFirstOccurrenceOf (".", false, false).length(), 1);
+    }
 }
 
 TEST (AmpPanelRules, SelectorArcSpansItsEntries)
@@ -145,6 +225,13 @@
         { 150, 19, 5 },      // just above it
         { 150, 70, 2 },      // just below it
         { 129.6f, 45, std::nullopt },   // rounded into the inset
+        { 130, 69, std::nullopt },   // the inset's other corners and its middle
+        { 179, 20, std::nullopt },
+        { 150, 45, std::nullopt },
+        { 10, 19, 5 },       // the heights just above and below the inset, away from it
+        { 199, 19, 5 },
+        { 10, 70, 2 },
+        { 199, 70, 2 },
     };
 
     for (const auto& c : cases)
@@ -180,6 +267,11 @@
     EXPECT_EQ (layout.captions[Rules::voiceCaption], juce::Rectangle<int> (245 - 100, 47 - 17, 200, 34));
     EXPECT_EQ (layout.captions[Rules::gainCaption].getCentre(), juce::Point<int> (377, 47));
     EXPECT_EQ (layout.captions[Rules::equalisationCaption].getCentre(), juce::Point<int> ((622 + 697) / 2, 47));
+    EXPECT_EQ (layout.captions[Rules::volumeCaption].getCentre(), juce::Point<int> (452, 47));
+
+    // The two knobs the equalisation caption is centred over.
+    EXPECT_EQ (layout.knobs[Rules::middle], juce::Rectangle<int> (585, 62, 75, 90));
+    EXPECT_EQ (layout.knobs[Rules::treble], juce::Rectangle<int> (660, 62, 75, 90));
 }
 
 TEST (AmpPanelRules, ACaptionsRoomEndsAGapBeforeHalfWayToTheNearestShownCaptionOnItsRow)
@@ -205,6 +297,15 @@
     std::array<bool, Rules::captionCount> alone {};
     alone[Rules::gainCaption] = true;
     EXPECT_EQ (Rules::captionRoom (layout, Rules::gainCaption, alone, gap), Rules::captionWidth);
+
+    // The valve caption's neighbour is shown, but too far away to matter.
+    EXPECT_GT (distance (Rules::vxtCaption, Rules::equalisationCaption), Rules::captionWidth + gap);
+    EXPECT_EQ (Rules::captionRoom (layout, Rules::vxtCaption, shown, gap), Rules::captionWidth);
+
+    // Whatever the gap, it comes off the room in full.
+    shown[Rules::volumeCaption] = true;
+    for (const int otherGap : { 0, 15, 30 })
+        EXPECT_EQ (Rules::captionRoom (layout, Rules::volumeCaption, shown, otherGap), 75 - otherGap);
 }
 
 TEST (AmpPanelRules, EveryKnobOfProduct1AndTheResonanceItemsFitTheirRow)
@@ -216,6 +317,10 @@
     EXPECT_EQ (one.knobs[Rules::vxt], juce::Rectangle<int> (765, 62, 130, 90));
     EXPECT_EQ (one.vxtButton.getCentre(), juce::Point<int> (830 + 20, 62 + 120));
     EXPECT_EQ (one.captions[Rules::vxtCaption].getCentre(), juce::Point<int> (840, 47));
+    EXPECT_EQ (one.knobs[Rules::gain], juce::Rectangle<int> (275, 62, 75, 90));
+    EXPECT_EQ (one.knobs[Rules::ksh], juce::Rectangle<int> (670, 62, 75, 90));
+    for (int k : { Rules::resonance, Rules::presence })
+        EXPECT_TRUE (one.knobs[(size_t) k].isEmpty());
 
     // Product 18: the fractional resonance item leaves whole-pixel edges.
     const auto v18 = visibilityFor (18, 40);
@@ -226,5 +331,46 @@
     EXPECT_LE (res.getRight(), pres.getX());
     EXPECT_EQ (pres.getWidth(), 90);
     EXPECT_NEAR (940 - pres.getRight(), eighteen.knobs[Rules::voice].getX(), 1);
+    EXPECT_TRUE (eighteen.knobs[Rules::vxt].isEmpty());
+}
+
+TEST (AmpPanelRules, ShownKnobsStandInTheirOrderWithoutOverlapping)
+{
+    const std::pair<int, int> models[] { { 1, 15 }, { 1, 148 }, { 17, 40 }, { 18, 40 }, { 32, 10 }, { 48, 80 } };
+
+    for (const auto& [product, range] : models)
+    {
+        SCOPED_TRACE (testing::Message() << "product " << product << " range " << range);
+        const auto v = visibilityFor (product, range);
+        const auto layout = Rules::layout (940, 214, v.knobs);
+
+        int right = 0;
+        for (int k = 0; k < Rules::knobCount; ++k)
+        {
+            const auto& knob = layout.knobs[(size_t) k];
+            EXPECT_EQ (knob.isEmpty(), ! v.knobs[(size_t) k]) << k;
+            if (v.knobs[(size_t) k])
+            {
+                EXPECT_GE (knob.getX(), right) << k;
+                right = knob.getRight();
+            }
+        }
+        EXPECT_LE (right, 940);
+    }
+}
+
+TEST (AmpPanelRules, AWiderPanelMovesTheWholeRowByHalfTheDifference)
+{
+    // Product 1, whose knobs all have whole-pixel edges.
+    const auto shown = visibilityFor (1, 15).knobs;
+    const auto narrow = Rules::layout (940, 214, shown);
+    const auto wide = Rules::layout (1000, 214, shown);
+
+    for (int k = Rules::voice; k <= Rules::vxt; ++k)
+        EXPECT_EQ (wide.knobs[(size_t) k], narrow.knobs[(size_t) k].translated (30, 0)) << k;
+    for (int c = 0; c < Rules::captionCount; ++c)
+        EXPECT_EQ (wide.captions[(size_t) c], narrow.captions[(size_t) c].translated (30, 0)) << c;
+    EXPECT_EQ (wide.bankButton, narrow.bankButton.translated (30, 0));
+    EXPECT_EQ (wide.vxtButton, narrow.vxtButton.translated (30, 0));
 }
 } // namespace ampPanelRulesTests
